The agent window tests repeat themselves and are hard to read when they fail. Checking that a command answers "null" is spelled out separately in the open and close tests. In the window event test, the comment explains cases by their position in the table. Failure messages there give only the window label, which several cases share, and one failed event count stops the remaining cases. Please remove the repetition, make each event case identifiable by itself, and let the later cases run after a failure. Every existing check must stay as strict as it is.

The open and close tests both need to know that a command succeeded, and they take that from the answer body being "null". The open test stores the answer in a local `a`, compares `a.body`, then reuses `a` for the second opening and again for the refused focus. The close test makes the same comparison inline, twice. That is one question asked four times in two styles, and the reused local makes the reader track which answer it holds at each point.

The window event test has a different weakness. Its rows carry no description, so the comment above the table refers to "the first row" and "the third". Those references hold only while nobody reorders the table or inserts a row. A reader also has to count rows to match an explanation to its data.

The failure output there is weak too. The operation check and the no-event check print `c.label`, but "main" is the label of three rows: destroyed with the agent open, destroyed with no windows in the set, and asked to close. If one of those fails, the message "main" does not say which. The checks on the event's window, name and payload print no context at all.

The branch on `c.closed_event` adds a control flow problem. The expected event is guarded by an `ASSERT_EQ` on the count, which is needed because the next lines index `app.events[0]`. In a loop, however, a failed assertion returns from the whole test body. The only row that expects an event is the first one, so a wrong count there hides the results of the five rows after it.

For the repeated success check I want a small helper, `expect_null`, that takes the same arguments as `call` and compares the body with "null". A failure inside a helper is reported at the helper's own line, so it has to print the command name and the calling window. That is enough to tell the calls apart: the open test sends its successful openings from "main" and then from "agent", and the close test uses the same two windows in the same order. A macro would keep the caller's line number, but a function with a message fits better beside `call`.

I keep the helper to the body comparison that the tests already make. An error answer carries its error text in the body, so a failing command shows that text against the expected "null", as it does today. The refused focus is not a success, so it does not go through the helper. It becomes a direct check that the `kind` of that one call is `Error`, and with that the reused local has no purpose left.

The lists of window operations are written as `std::vector<std::string>` at three places: two comparisons and the `Case` field. A short alias, `Ops`, says what the strings are and makes the comparisons easier to read. The one-element list can also lose its extra parentheses, since it has no comma for the macro to trip over. The three-element list still needs them. Since the file names `std::vector` itself, I include `<vector>` directly instead of relying on another header to bring it in.

For the event table I give each row a name as its first field and pass it to `SCOPED_TRACE` at the top of the loop body. Every failure within that iteration then carries the row's name, including the field checks that print nothing now. The explanations that still matter move next to their rows: why the agent is missing from the set in the first case, and why a requested close must leave everything alone. The rest is said by the names. Splitting the table into six separate tests would also give names, but it would repeat the setup and the checks six times, which is the opposite of what I want.

The two branches of the event check can become one sequence. First the number of events is compared with 1 or 0, depending on `closed_event`, using an `EXPECT_EQ` that does not leave the test. Then a loop over whatever was recorded checks that the window is empty, the event is "vesk-agent:closed" and the payload is null. No element is indexed, so the fatal assertion is no longer needed to protect the access.

This is as strict as before. Take the first row, with only "main" in the set and "agent" destroyed. One correct event passes under both forms. If the handler recorded no event, the present form stops the whole test at the count, while the new form reports 0 against 1 under "agent destroyed", skips the empty loop and goes on to the next row. For a row that expects nothing, a stray event fails the count, just as it fails the emptiness check now, and its fields are checked as well.

Take also the row where "main" is destroyed while "agent" is open. The expected list is "close:agent" and no event. If the handler did not ask for the close, the operation check fails today with the message "main", and the reader has to work out from the values which row it was. With the names in place, the same failure is traced to "main destroyed, agent open" and needs no such deduction.

The windows, labels, events and expected operations in the six rows keep their values and order, because this is a matter of structure and diagnostics only. I also leave the literals "agent" and "vesk-agent:closed" as text, although the service header has constants for both. Comparing a constant with itself would not notice an accidental rename, and the pages that listen for the event probably depend on its exact spelling. No new scenario is needed, since the existing cases already exercise both the helper and the merged event check.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "services/agent_window/agent_window.h"
 #include "shell/command_table.h"
@@ -15,6 +16,9 @@
 
 namespace vesk::agent_window {
 namespace {
+
+// Window operations in the order the app recorded them, each written as "operation:label".
+using Ops = std::vector<std::string>;
 
 // Keeps each spec before passing the creation on, so a test can count creations as well as read
 // the fields.
@@ -43,10 +47,15 @@
   return out;
 }
 
+// Sends a command that has to succeed, which it shows by answering null. A failure is reported at
+// the line in here, so the message names the call it belongs to.
+void expect_null(AgentApp& app, const std::string& name, const std::string& window = "main") {
+  EXPECT_EQ(call(app, name, window).body, "null") << name << " called from " << window;
+}
+
 TEST(AgentWindow, OpenCreatesOnceThenBringsItBack) {
   AgentApp app;
-  auto a = call(app, "open_agent_window");
-  EXPECT_EQ(a.body, "null");
+  expect_null(app, "open_agent_window");
   ASSERT_EQ(app.specs.size(), 1u);
   const auto& s = app.specs[0];
   EXPECT_EQ(s.label, "agent");
@@ -60,61 +69,58 @@
 
   // Drops what the creation recorded, so the list compared below holds the second opening alone.
   app.window_ops.clear();
-  a = call(app, "open_agent_window", "agent");
-  EXPECT_EQ(a.body, "null");
+  expect_null(app, "open_agent_window", "agent");
   EXPECT_EQ(app.specs.size(), 1u);
-  EXPECT_EQ(app.window_ops, (std::vector<std::string>{"unminimize:agent", "show:agent", "focus:agent"}));
+  EXPECT_EQ(app.window_ops, (Ops{"unminimize:agent", "show:agent", "focus:agent"}));
 
   app.focus_works = false;
-  a = call(app, "open_agent_window");
-  EXPECT_EQ(a.kind, shell::Answer::Kind::Error);
+  EXPECT_EQ(call(app, "open_agent_window").kind, shell::Answer::Kind::Error);
   EXPECT_EQ(app.specs.size(), 1u);
 }
 
 TEST(AgentWindow, CloseAsksOnlyAnExistingWindow) {
   AgentApp app;
-  EXPECT_EQ(call(app, "close_agent_window").body, "null");
+  expect_null(app, "close_agent_window");
   EXPECT_TRUE(app.window_ops.empty());
   // Inserted straight into the set rather than opened, so the close is the only operation
   // recorded.
   app.windows.insert("agent");
   // The agent's own page may close it: program commands carry no grant list.
-  EXPECT_EQ(call(app, "close_agent_window", "agent").body, "null");
-  EXPECT_EQ(app.window_ops, (std::vector<std::string>{"close:agent"}));
+  expect_null(app, "close_agent_window", "agent");
+  EXPECT_EQ(app.window_ops, Ops{"close:agent"});
 }
 
 TEST(AgentWindow, WindowEvents) {
   struct Case {
+    const char* name;  // shown with every failure of the row
     std::set<std::string> windows;
     std::string label;
     shell::WindowEvent ev;
-    std::vector<std::string> ops;
+    Ops ops;
     bool closed_event;
   };
-  // The first row has the agent already gone from the set, as after its destruction: one event and
-  // no operation. The third has "main" destroyed with no agent open, so nothing is closed. The
-  // CloseRequested rows must leave everything alone, since a requested close has not yet destroyed
-  // the window.
   const Case cases[] = {
-      {{"main"}, "agent", shell::WindowEvent::Destroyed, {}, true},
-      {{"main", "agent"}, "main", shell::WindowEvent::Destroyed, {"close:agent"}, false},
-      {{}, "main", shell::WindowEvent::Destroyed, {}, false},
-      {{"main", "agent"}, "agent", shell::WindowEvent::CloseRequested, {}, false},
-      {{"main", "agent"}, "main", shell::WindowEvent::CloseRequested, {}, false},
-      {{"main", "agent"}, "other", shell::WindowEvent::Destroyed, {}, false},
+      // The agent is already gone from the set, as after its destruction.
+      {"agent destroyed", {"main"}, "agent", shell::WindowEvent::Destroyed, {}, true},
+      {"main destroyed, agent open", {"main", "agent"}, "main", shell::WindowEvent::Destroyed, {"close:agent"}, false},
+      {"main destroyed, no agent", {}, "main", shell::WindowEvent::Destroyed, {}, false},
+      // A requested close has not yet destroyed the window, so everything is left alone.
+      {"agent asked to close", {"main", "agent"}, "agent", shell::WindowEvent::CloseRequested, {}, false},
+      {"main asked to close", {"main", "agent"}, "main", shell::WindowEvent::CloseRequested, {}, false},
+      {"other window destroyed", {"main", "agent"}, "other", shell::WindowEvent::Destroyed, {}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     AgentApp app;
     app.windows = c.windows;
     agent_window_on_event(app, c.label, c.ev);
-    EXPECT_EQ(app.window_ops, c.ops) << c.label;
-    if (c.closed_event) {
-      ASSERT_EQ(app.events.size(), 1u);
-      EXPECT_EQ(app.events[0].window, "");
-      EXPECT_EQ(app.events[0].event, "vesk-agent:closed");
-      EXPECT_TRUE(app.events[0].payload.is_null());
-    } else {
-      EXPECT_TRUE(app.events.empty()) << c.label;
+    EXPECT_EQ(app.window_ops, c.ops);
+    // Not an ASSERT, which would end the test and hide the rows that follow.
+    EXPECT_EQ(app.events.size(), c.closed_event ? 1u : 0u);
+    for (const auto& e : app.events) {
+      EXPECT_EQ(e.window, "");
+      EXPECT_EQ(e.event, "vesk-agent:closed");
+      EXPECT_TRUE(e.payload.is_null());
     }
   }
 }
